The soft benchmark compares our SM3 and our plain SM4 block core with OpenSSL, but says nothing about SM4-CBC, although the library has its own CBC routines for encryption and decryption. A slowdown there goes unnoticed. Measure CBC in both directions beside OpenSSL's SM4-CBC at the same three sizes, and give both directions rows in the closing ratio table, with its first column wide enough for the longer names. The input sizes are also written twice by hand, as numbers and as text; they should be stated once, so that runs and table cannot drift apart.

The program pairs each of our routines with an OpenSSL counterpart and ends with a table of ratios. The pairs array in PrintRatios holds two entries today, OurSm3 with OpensslSm3 and OurSm4Core with OpensslSm4Ecb. So the only SM4 figure we get is for Sm4CryptBlocks, which runs independent blocks through the cipher.

The library also has Sm4CbcEncryptBlocks and Sm4CbcDecryptBlocks, declared next to Sm4CryptBlocks in soft/sm4.h. They take a 16-byte chaining value and update it to the last ciphertext block. Nothing in the registrations or in the pairs array touches them, so a regression in the chaining code would leave every row of the table unchanged.

The two directions need separate measurements. In CBC encryption each block depends on the ciphertext of the block before it, so the blocks of one message have to be done in sequence. In decryption each block needs only ciphertext that is already there, so an implementation is free to process several blocks together. A single CBC figure, or a guess from the block core, would hide that difference, and OpenSSL probably makes use of it on some machines.

I write four plain functions, OurSm4CbcEncrypt, OpensslSm4CbcEncrypt, OurSm4CbcDecrypt and OpensslSm4CbcDecrypt. One function with a direction argument would be shorter, but that argument would end up in the run name. The table builds its lookup key as the function name, a slash and the size, and it strips "Our" from the front for display. Separate functions fit that scheme without any special case.

The chaining value needs care, because both sides must do the same thing with it. An OpenSSL context keeps its CBC state between calls to EVP_EncryptUpdate, so the second iteration continues from the last ciphertext block of the first. Our routine updates the chain array in the same way. I therefore copy kIv into chain once before the loop and leave it alone afterwards. Both sides then process one long stream, and neither is charged for setting the IV again. The copy is a std::memcpy, which calls for the cstring header.

For decryption our side needs the round keys in reverse order, so I call Sm4ExpandKey and then Sm4ReverseKeys before the loop. The key schedule stays out of the timing, just as OpenSSL's is done in EVP_DecryptInit_ex. The input is the ordinary output of Data and not real ciphertext. That is fine, because without padding any whole number of blocks is valid CBC input, and both sides receive the same bytes.

Padding matters more for decryption than for encryption. With padding on, EVP_DecryptUpdate holds back the last block, because it cannot know yet whether that block carries the padding. At 64 bytes the first call would then write 48 bytes and not 64, and the later calls would go through the buffering path. Switching padding off makes each call handle exactly the blocks it is given, which is also what our routine does.

The sizes are the second weakness. The registrations use Arg(64), Arg(1024) and Arg(1 << 20), while PrintRatios loops over "64", "1024" and "1048576", and a comment asks the reader to keep the two in step. If someone adds Arg(4096) to both SM3 registrations today, the runs happen, but the lookup never forms "OurSm3/4096", so the table silently lacks that row. Four more series would mean four more lines that repeat the same sizes.

I put the sizes into one array, kSizes, near the top of the namespace. A small function, AllSizes, passes each of them to Arg, and every registration uses Apply with it. PrintRatios walks the same array and turns each number into text with std::to_string. For 1 << 20 that gives "1048576", the same text as the literal today, so the existing keys such as "OurSm4Core/1048576" are formed exactly as before. With 4096 in kSizes, both the runs and the table would pick it up.

The array brings one condition with it. The SM4 functions pass data.size() / kSm4BlockSize as the block count, so 64 bytes become 4 blocks, and a size of 100 would become 6 blocks and leave 4 bytes unprocessed while still being counted. The three sizes are all multiples of 16. I state the requirement in the comment at kSizes, because that is where someone would add a new size. The remark in OurSm4Core about the sizes registered below has to point to kSizes instead.

The first table column is the next thing that would break. It is printed with "%-8s", which suits "Sm4Core" at 7 characters. "Sm4CbcEncrypt" and "Sm4CbcDecrypt" have 13, so printf would push the rest of their rows 5 characters to the right of the header. I widen the column to 14 in both the header and the row format. The older rows then have more space after the name, while their numbers and number formats stay the same.

As an example, suppose our CBC encryption reaches 100,000,000 bytes per second at 1024 bytes and the peer reaches 80,000,000. Today no such rates exist and the table has no line for them. Afterwards there is a row with Sm4CbcEncrypt, 1024, 100.0, 80.0 and 1.25. If a filter selects only our side, the lookup of the peer fails, and the existing check leaves the row out, as it does for the other pairs.

A default run takes longer, since there are eight series at three sizes where there were four, so 24 benchmarks and not 12. The new registrations come after the old ones, so the old series keep their order. Anyone who wants only the old comparisons can still select them by name with the usual filter option of the benchmark library. The note at the top of the program should name CBC as well, since it says what is compared.

The things to check are the names and the pairing. A full run should print twelve ratio rows, three for each pair, and a run filtered to Sm4Cbc should print six, with every column under its heading. That the CBC routines compute correct output is a question for the cipher's own tests, and I don't add a comparison of results here. What this program has to guarantee is equal work on both sides: the same key, the same IV, the same input and the same number of blocks per iteration.

@@ -1,5 +1,6 @@
-// The library's own SM3 and SM4 core beside OpenSSL's EVP SM3 and SM4-ECB,
-// at 64 B, 1 KiB and 1 MiB, measured in the same run. After the runs the
+// The library's own SM3, SM4 core and SM4-CBC beside OpenSSL's EVP SM3,
+// SM4-ECB and SM4-CBC, the last in both directions, at 64 B, 1 KiB and
+// 1 MiB, measured in the same run. After the runs the
 // program prints each of our figures as a ratio to its peer. On a busy
 // machine run it with --benchmark_repetitions=N
 // --benchmark_enable_random_interleaving=true: the ratios then compare medians.
@@ -7,6 +8,7 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -16,6 +18,10 @@
 #include "soft/sm4.h"
 
 namespace {
+
+// Input sizes in bytes. The registrations and the table in PrintRatios both read this list. Each
+// size must be a multiple of kSm4BlockSize, as the SM4 benchmarks process whole blocks only.
+constexpr int64_t kSizes[] = {64, 1024, 1 << 20};
 
 // The bytes depend only on the length, so both sides of a pair work on the same input: 7, 138,
 // then 269 mod 256 = 13, and so on. As 131 is odd, the sequence repeats only after 256 bytes.
@@ -28,6 +34,10 @@
 const uint8_t kKey[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
                           0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
 
+// The first chaining value of the CBC benchmarks, the same for both sides of a pair.
+const uint8_t kIv[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                         0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+
 void OurSm3(benchmark::State& state) {
     const auto data = Data(static_cast<size_t>(state.range(0)));
     uint8_t digest[kSm3DigestSize];
@@ -66,7 +76,7 @@
     Sm4ExpandKey(kKey, &keys);
     for (auto _ : state) {
         // The last argument counts blocks, not bytes: 64 bytes are 4 SM4 blocks. The sizes
-        // registered below are whole multiples of the block, so no tail is left over.
+        // in kSizes are whole multiples of the block, so no tail is left over.
         Sm4CryptBlocks(keys, data.data(), out.data(), data.size() / kSm4BlockSize);
         benchmark::DoNotOptimize(out.data());
         // Makes the compiler treat the output as read, so the writes cannot be dropped between
@@ -94,12 +104,89 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-// PrintRatios looks these sizes up as text, 1 << 20 being "1048576", so a size changed here must
-// change there too.
-BENCHMARK(OurSm3)->Arg(64)->Arg(1024)->Arg(1 << 20);
-BENCHMARK(OpensslSm3)->Arg(64)->Arg(1024)->Arg(1 << 20);
-BENCHMARK(OurSm4Core)->Arg(64)->Arg(1024)->Arg(1 << 20);
-BENCHMARK(OpensslSm4Ecb)->Arg(64)->Arg(1024)->Arg(1 << 20);
+// CBC encryption: each block depends on the ciphertext of the block before it, so the blocks of a
+// message can only be done in sequence.
+void OurSm4CbcEncrypt(benchmark::State& state) {
+    const auto data = Data(static_cast<size_t>(state.range(0)));
+    std::vector<uint8_t> out(data.size());
+    Sm4RoundKeys keys;
+    Sm4ExpandKey(kKey, &keys);
+    // Set once: every iteration goes on from the last ciphertext block of the one before, as
+    // OpenSSL's context does.
+    uint8_t chain[kSm4BlockSize];
+    std::memcpy(chain, kIv, sizeof(chain));
+    for (auto _ : state) {
+        Sm4CbcEncryptBlocks(keys, chain, data.data(), out.data(), data.size() / kSm4BlockSize);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void OpensslSm4CbcEncrypt(benchmark::State& state) {
+    const auto data = Data(static_cast<size_t>(state.range(0)));
+    std::vector<uint8_t> out(data.size());
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_EncryptInit_ex(ctx, EVP_sm4_cbc(), nullptr, kKey, kIv);
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    int len = 0;
+    for (auto _ : state) {
+        EVP_EncryptUpdate(ctx, out.data(), &len, data.data(), static_cast<int>(data.size()));
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// CBC decryption: all the ciphertext is there from the start, so several blocks can be done
+// together. The input is no real ciphertext, but without padding any whole blocks are valid.
+void OurSm4CbcDecrypt(benchmark::State& state) {
+    const auto data = Data(static_cast<size_t>(state.range(0)));
+    std::vector<uint8_t> out(data.size());
+    Sm4RoundKeys keys;
+    Sm4ExpandKey(kKey, &keys);
+    Sm4ReverseKeys(&keys);
+    uint8_t chain[kSm4BlockSize];
+    std::memcpy(chain, kIv, sizeof(chain));
+    for (auto _ : state) {
+        Sm4CbcDecryptBlocks(keys, chain, data.data(), out.data(), data.size() / kSm4BlockSize);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void OpensslSm4CbcDecrypt(benchmark::State& state) {
+    const auto data = Data(static_cast<size_t>(state.range(0)));
+    std::vector<uint8_t> out(data.size());
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_DecryptInit_ex(ctx, EVP_sm4_cbc(), nullptr, kKey, kIv);
+    // With padding on, EVP_DecryptUpdate would hold back the last block of each call.
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    int len = 0;
+    for (auto _ : state) {
+        EVP_DecryptUpdate(ctx, out.data(), &len, data.data(), static_cast<int>(data.size()));
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void AllSizes(benchmark::internal::Benchmark* bench) {
+    for (const int64_t size : kSizes) bench->Arg(size);
+}
+
+// A pair gets its rows in the ratio table only if PrintRatios names it too.
+BENCHMARK(OurSm3)->Apply(AllSizes);
+BENCHMARK(OpensslSm3)->Apply(AllSizes);
+BENCHMARK(OurSm4Core)->Apply(AllSizes);
+BENCHMARK(OpensslSm4Ecb)->Apply(AllSizes);
+BENCHMARK(OurSm4CbcEncrypt)->Apply(AllSizes);
+BENCHMARK(OpensslSm4CbcEncrypt)->Apply(AllSizes);
+BENCHMARK(OurSm4CbcDecrypt)->Apply(AllSizes);
+BENCHMARK(OpensslSm4CbcDecrypt)->Apply(AllSizes);
 
 // Collects bytes per second of every run, to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -129,19 +216,25 @@
     // Call after the runs have finished. A ratio above 1 means our code handled more bytes per
     // second than its peer.
     void PrintRatios() const {
-        std::printf("\n%-8s %-8s %12s %12s %8s\n", "what", "size", "ours MB/s", "peer MB/s", "ratio");
-        const std::pair<const char*, const char*> pairs[] = {{"OurSm3", "OpensslSm3"},
-                                                             {"OurSm4Core", "OpensslSm4Ecb"}};
+        std::printf("\n%-14s %-8s %12s %12s %8s\n", "what", "size", "ours MB/s", "peer MB/s", "ratio");
+        const std::pair<const char*, const char*> pairs[] = {
+            {"OurSm3", "OpensslSm3"},
+            {"OurSm4Core", "OpensslSm4Ecb"},
+            {"OurSm4CbcEncrypt", "OpensslSm4CbcEncrypt"},
+            {"OurSm4CbcDecrypt", "OpensslSm4CbcDecrypt"}};
         for (const auto& [ours, peer] : pairs) {
-            for (const char* size : {"64", "1024", "1048576"}) {
+            for (const int64_t bytes : kSizes) {
+                // Run names carry the size as plain decimal text, 1 << 20 being "1048576".
+                const std::string size = std::to_string(bytes);
                 const auto a = rates_.find(std::string(ours) + "/" + size);
                 const auto b = rates_.find(std::string(peer) + "/" + size);
                 // A filter or a failed run can leave one side absent; that row is then left out.
                 // The last test also keeps the division below from a zero rate.
                 if (a == rates_.end() || b == rates_.end() || b->second <= 0) continue;
                 // Cutting three characters removes "Our", so "OurSm4Core" prints as "Sm4Core".
-                std::printf("%-8s %-8s %12.1f %12.1f %8.2f\n", std::string(ours).substr(3).c_str(), size,
-                            a->second / 1e6, b->second / 1e6, a->second / b->second);
+                // The longest names left, such as "Sm4CbcEncrypt", have 13 characters.
+                std::printf("%-14s %-8s %12.1f %12.1f %8.2f\n", std::string(ours).substr(3).c_str(),
+                            size.c_str(), a->second / 1e6, b->second / 1e6, a->second / b->second);
             }
         }
     }
